The simulated device always starts from the values compiled into it. To try the application against a stopped fan or a different device name, someone has to rebuild the simulator or send writes after every start and every reset. Let `SIMULATOR_DEFAULTS_FILE` name a text file of `item = value` lines that replace those defaults, both for all devices and under a `[address]` heading for a single one. Preset slots should start from the replaced values as well. Report unusable lines as warnings and skip them. `HostAddress` stays tied to the device. Without the variable nothing changes.

At present `reset` is a fixed list of `setDefault` calls followed by the filling of the preset slots. The last two calls give `Sensors/Fan1` the value 2450 and `Sensors/Fan2` the value 2510, and nothing outside the source can influence either. The argument of `reset` varies the names, the MAC and `HostAddress` per device, but it carries no other information.

That is awkward for a simulator, whose purpose is to put the application in front of device states that are hard to get from real hardware. A stopped fan is a good example. Today I can store 0 in `Sensors/Fan1` through `setValue` from a test, but someone who runs the simulator by hand has no such access, and the next `reset` brings 2450 back in any case. The starting state itself has to be configurable.

The natural source is a small text file, because the state is already a flat map from item name to value. A line such as `Sensors/Fan1 = 0` uses the same key that the code uses, so there is no second vocabulary to learn or maintain. I let an environment variable name the file, since `reset` and the constructor take just an address and I want their signatures to stay as they are. Tests and the simulator program construct the state exactly as before.

I considered putting the items directly into the variable, separated by semicolons. That works for one or two numbers, but a device name could then not contain the separator, and a longer set of frame values would be unreadable. A file also allows comments, so lines starting with `#` and blank lines are skipped. The cost is one file access per `reset`, which does not matter here.

The position of the call matters most. It has to come after the built-in defaults, or they would overwrite the replacements. It also has to come before the loop that calls `savePreset` for each slot. If it came after that loop, the slots would still hold the built-in values, and loading an untouched preset would silently undo part of the file. With the call between the two, a fresh slot and the current state agree, as they do now.

Replacements go through the public `setValue` and not through `setDefault`. `setDefault` asserts that nothing is refused, which is right for values written in the source, where a refusal is a programming error. A typing mistake in a file is not one, so it must not stop a debug build. `setValue` still applies the declared kind and range, so the file cannot put anything into the state that a test could not store there.

The file yields text, while number items refuse strings on purpose. I do not want to loosen that rule for all callers, so the conversion happens before `setValue`, in `replacementValue`, which looks at the item's kind. It reads decimal, and hexadecimal when the text starts with `0x`. I avoid automatic base detection, because `010` would then mean 8, which surprises anyone filling in a fan speed. Text, address and MAC items take the string as it stands.

When the text is not a number, `replacementValue` returns the string unchanged. For a line like `Sensors/Fan1 = fast` this means that `setValue` receives a string for a number item and answers `Result_Refused`. An unknown item name ends the same way, since `kind` reports `Kind_Number` for it and `setValue` refuses the key whatever the value is. One check on the result therefore covers the misspelt name, the unreadable number and the value out of range, and one warning describes them.

More than one simulated device can exist at a time, each on its own address, and the address already makes their names and MACs differ. A file that could only speak to all of them would be half useful. A heading such as `[127.0.0.3]` therefore limits the lines after it to the device on that address, until the next heading. Lines before the first heading apply to every device, and because the file is processed from top to bottom, a device's own section wins over them. I compare with `toIPv4Address`, which is also how `reset` reads its argument. A heading that is not an IPv4 address gets a warning, and its lines are ignored instead of leaking to every device.

`HostAddress` needs separate treatment. It describes where the device lives, and `reset` receives exactly that as its argument. If the file could change it, the device would report an address other than the one it was created for. The discovery handler does store a new `HostAddress` at run time, but that is an answer to a request and not a starting value. I refuse the item in the file with a warning of its own, so that the reason is clear. `Mac` is allowed, because giving a single device a particular MAC is a fair wish, though such a line belongs below a heading if several devices run.

Two concrete cases show the difference. Take a file with the line `Sensors/Fan1 = 0`, then the heading `[127.0.0.3]`, then `Sensors/Fan2 = 0x0A`. Under the present code every device holds 2450 and 2510 after `reset`, with or without such a file. With the new code a device on 127.0.0.2 holds 0 and 2510, and a device on 127.0.0.3 holds 0 and 10.

Failures should be visible but harmless. If the file cannot be opened, `replaceDefaults` warns with the system's error text and the built-in defaults stand. A bad line produces a warning with the file name and line number, and the remaining lines are still used. Lines below a heading for another device are skipped before they are checked, so a mistake there is reported when that device itself resets. If the variable is unset or empty, the function returns before touching any file, and the result of `reset` is what it is today.

There are some small details in the parsing. A line is cut at its first `=`, so a text value may contain further ones, and a line without any `=` gets its own warning. Blanks around key and value are trimmed, which also disposes of a carriage return at the end of a line. An empty value is passed on, which allows an empty text item and is refused for a number. The content is read as UTF-8, matching the way a `QString` is stored in a text item.

A test should write a temporary file, set the variable with `qputenv`, and construct states on two addresses. It should pin down the two fan cases above and the hexadecimal form. It should also check that `loadPreset` on an untouched slot returns an empty set when a preset item was replaced, which guards the order inside `reset`. A refused number, an unknown key and a `HostAddress` line should leave their items at the built-in values. The variable must be cleared afterwards, because every later construction in the same process reads it again.

@@ -5,9 +5,12 @@
  * normalise the input before comparing it with what is stored, so "changed" means a real
  * difference. Presets are copies of the items marked for them; loading one replays the copy
  * through setValue and gathers the areas that moved.
+ * The defaults of reset can be replaced without a rebuild: the environment variable
+ * SIMULATOR_DEFAULTS_FILE names a text file of "item = value" lines, described at replaceDefaults.
  */
 #include "tools/simulator/simDeviceState.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -30,12 +33,85 @@
 // "Input2/".
 const char* const InputStatusKeys[] = { "Sdi1", "Sdi2", "Sdi3", "Sdi4", "Hdmi", "Dp" };
 const char* const VideoBlocks[] = { "Input1", "Input2", "Output", "MultiviewerOutput" };
+// The environment variable with the path of the file that replaces defaults. While it is unset or
+// empty, the built-in defaults stand.
+const char* const DefaultsFileVariable = "SIMULATOR_DEFAULTS_FILE";
 
 // Pads to four lower-case digits, so 2 gives "0002". Callers that want capitals convert the result
 // themselves.
 QString hexWord(int iValue)
 {
     return QStringLiteral("%1").arg(iValue & 0xFFFF, 4, 16, QLatin1Char('0'));
+}
+
+// Gives the text of a replacement the type that setValue expects for the kind. Numbers are decimal,
+// or hexadecimal when they start with 0x; a leading zero alone does not mean octal. Text that is
+// no number is passed on as it is, because setValue refuses a string for a number item.
+QVariant replacementValue(simDeviceState::Kind eKind, const QString& rText)
+{
+    if (eKind != simDeviceState::Kind_Number)
+        return rText;
+    const bool hex = rText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 number = rText.toLongLong(&ok, hex ? 16 : 10);
+    return ok ? QVariant(number) : QVariant(rText);
+}
+
+// Stores the replacements from the defaults file, if there is one, in rState. The file is UTF-8
+// text; blank lines and lines starting with # are skipped:
+//
+//     Sensors/Fan1 = 0
+//     [127.0.0.3]
+//     Name = Second device
+//
+// Lines before the first heading apply to every device, lines below a heading to the device on
+// that address. Later lines win. A line that cannot be used is reported and skipped.
+void replaceDefaults(simDeviceState& rState, const QHostAddress& rAddress)
+{
+    const QString fileName = QFile::decodeName(qgetenv(DefaultsFileVariable));
+    if (fileName.isEmpty())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return;
+    }
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool applies = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto warn = [&fileName, i](const char* pReason) {
+            qWarning("%s:%d: %s", qPrintable(fileName), i + 1, pReason);
+        };
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QHostAddress heading(line.mid(1, line.size() - 2).trimmed());
+            const bool valid = heading.protocol() == QAbstractSocket::IPv4Protocol;
+            // Below a bad heading nothing applies, so its lines do not reach every device.
+            applies = valid && heading.toIPv4Address() == rAddress.toIPv4Address();
+            if (!valid)
+                warn("heading is not an IPv4 address");
+            continue;
+        }
+        if (!applies)
+            continue;
+        const int separator = int(line.indexOf(QLatin1Char('=')));
+        if (separator < 0) {
+            warn("expected \"item = value\"");
+            continue;
+        }
+        const QString key = line.left(separator).trimmed();
+        // The address says where the device lives, which a file cannot change.
+        if (key == QLatin1String("HostAddress")) {
+            warn("HostAddress is fixed by the device");
+            continue;
+        }
+        const QVariant value = replacementValue(rState.kind(key), line.mid(separator + 1).trimmed());
+        if (rState.setValue(key, value) == simDeviceState::Result_Refused)
+            warn("unknown item or a value it cannot hold");
+    }
 }
 
 } // namespace
@@ -136,7 +212,8 @@
 
 // Returns all items and all preset slots to their defaults; the declarations stay. The address
 // must be IPv4: it feeds "HostAddress", which refuses other protocols, and its low bytes make
-// names and MAC differ between devices.
+// names and MAC differ between devices. Items named in the defaults file take their value from
+// there instead; the file is read again on every call.
 void simDeviceState::reset(const QHostAddress& rAddress)
 {
     const quint32 ipv4 = rAddress.toIPv4Address();
@@ -252,6 +329,11 @@
     setDefault(QStringLiteral("Sensors/Fan1"), 2450);
     setDefault(QStringLiteral("Sensors/Fan2"), 2510);
 
+    // After the built-in defaults, which would overwrite the replacements, and before the presets,
+    // so that the slots start from the replaced values too. Not through setDefault, because a
+    // mistake in the file is no reason to assert.
+    replaceDefaults(*this, rAddress);
+
     // Until a preset is saved every slot holds the defaults.
     m_presets = QVector<QHash<QString, QVariant>>(PresetCount);
     // Runs last, so the slots receive the finished defaults. The vector has to be sized before
